The fx-runs benches are meant to show what a single rack module costs. Today the timed section also generates the input, so every figure includes the cost of synthesising the chord or noise for each frame. This hides differences between light modules and blurs profiles. Each case also times only one pass, so one disturbed pass becomes the result. The reported time should cover playing ready-made input through the module, and should be the least of several fresh runs, following BENCH_REPEATS as set for the benches. Input samples, case names and the output format should stay as they are.

These cases exist to put a price on one module, but the figure they print is the price of two things. `renderRuns` fills `left` and `right` frame by frame, then hands them to `fxProcessFrames`, and `benchRuns` reads `threadSeconds` before and after the whole call. Whatever it costs to build the chord and draw the noise is therefore counted as the module's time.

The share is not small. The chord is a sum of sine waves evaluated for each frame, and two `bipolarNoise` draws are added on top of it. For a heavy reverb that may be tolerable, but for a light module that handles whole runs efficiently the generator probably costs as much as the module or more. Comparisons suffer as well, because chord cases and noise cases carry different overheads and so their figures do not line up.

Some assumed numbers show the effect. Say a module needs 20 ns per frame and its input 40 ns. One second at 8x of 44.1 kHz is 352800 frames, so the present lines measure about 0.0212 s and print 60 ns and 2.12 % of real time. If someone halves the module's cost, the figure only falls to 50 ns, which looks like a gain of a sixth. With the input made beforehand, the same module prints about 20 ns and 0.71 %, and the halved one about 10 ns.

The cure is to split `renderRuns` in two. `makeInput` produces the frames before any clock is read, and `playRuns` only plays them. I considered timing the generator on its own and subtracting it, but the difference of two noisy measurements is worse than one clean measurement, and a profile would still show the sines in the middle of the module's work. Stopping the clock around each `fxProcessFrames` call would add two clock reads to every run of frames, which is again overhead inside the figure.

I store the input as a vector of `InputRun`, each holding up to `runFrames` frames and its own length. The sample-generating loop can then keep writing through `left` and `right` pointers exactly as it writes to the arrays now. The module still receives short runs from a small local buffer, which is how the bench drives it today. Two long flat arrays would also work, but then `playRuns` would have to repeat the arithmetic that cuts them into runs.

Modules work in place, so the stored input must not be handed over directly: a second pass would hear the first pass's output. `playRuns` takes each `InputRun` by value in its loop, and the module overwrites that copy. The copy does fall inside the timed section. It is two small float arrays per run, a plain memory copy, and should be far below what any of these modules does with the same frames. I accept it in exchange for unspoilt input on every pass.

The second weakness is the single pass. The thread clock leaves out time given to other processes, but not cold caches or a change in core frequency, so one unlucky pass becomes the result. The benches already have `tyvbench::repeats()`, which reads BENCH_REPEATS and gives 3 when it is unset, and `rackSlotCost` already keeps the least of its tries for the same reason. I follow both, so `best` starts high and takes the minimum. If three passes took 0.0072, 0.0070 and 0.0081 s, the present code would stop at the first and print 20.408 ns, whereas the new code prints 19.841 ns.

Each pass needs a fresh module. Playing the same second again to a module that has already heard it would time a different state, and for the freeze case it would undo the distinction between frozen from the start and frozen over a recording. So `make_unique` and `prepare` move inside the loop, ahead of the clock. Allocation and clearing remain untimed, as they are now. The input, by contrast, is made once and shared by all passes, so the passes differ only in how the machine behaves.

The recorded case needs care with continuity. At present the recording pass starts at frame 0 and the timed pass at `frames`, with the same `noise` generator running on through both. I keep that order: `recorded` is made first from frame 0, then `played` from `frames`, both from the one generator. When `recordFirst` is false, `recorded` is asked for zero frames, so it draws no noise and stays empty, and playing it does nothing. The timed second then starts at frame 0 on the untouched seed, and the modules hear the same samples as before in both situations.

The end of the second is the other edge. With runs of 256 frames, 352800 frames make 1378 full runs and one of 32, and `length` carries that shorter count to `fxProcessFrames` and to the `sink` sum. A run is only created when at least one frame remains, so `length - 1` is always a valid index. The arrays in `InputRun` are zero-initialised, so copying the short last run never reads unset floats. The memory comes to roughly 2.8 MB per second of input, which is acceptable for a bench.

The printed line keeps its name, its "time per frame" label and its unit text, and only the numbers change meaning. They will mostly come out lower, so they should not be compared with figures from earlier builds. The opening comment has to say this much: that the input is made before the clock starts and that the least of the fresh runs is given. A case also runs longer overall by default, since three modules are prepared and played, and BENCH_REPEATS=1 brings that back to one.

Nothing here asserts about time, so there is no figure for a test to pin. What is worth checking by hand is that a profile of one case no longer shows the sine and noise generation between the two clock reads. It is also worth checking that the two type 39 cases still print separately, and that setting BENCH_REPEATS changes how many passes run without changing the number of lines printed.

@@ -5,10 +5,12 @@
 #include "effects/FxTypes.h"
 #include "effects/modules/AllModules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Single rack modules at 8x of 44.1 kHz as the rack plays them: runs of 256
 // frames on held knobs (all at 5, wet at 6, as the full-stack case sets
@@ -16,7 +18,9 @@
 // one alone ("fx-runs/8x/35$"). The resonators hear a chord with a little
 // noise, the grain modules plain noise. The freeze is timed twice: frozen
 // from the start, as a slot that comes up with FREEZE at 5 is, and frozen
-// over a second it recorded first.
+// over a second it recorded first. The input is made before the clock starts,
+// and each case plays it to BENCH_REPEATS fresh modules and gives the least
+// time, so that the figure is the module's own cost.
 
 namespace
 {
@@ -29,14 +33,26 @@
     chord
 };
 
-template <typename Module>
-void renderRuns (Module& module, const float* knobs, int first, int frames, Input input, FxRandom& noise,
-                 float& sink)
+// One run of a case's input; the last one of a second may be shorter.
+struct InputRun
 {
-    float left[runFrames], right[runFrames];
+    int length = 0;
+    float left[runFrames] {}, right[runFrames] {};
+};
+
+// `frames` frames of a case's input, cut into runs, the chord going on from
+// frame `first`. Made ahead of the timing: the chord's sines can cost more
+// than a light module does.
+std::vector<InputRun> makeInput (Input input, int first, int frames, FxRandom& noise)
+{
+    std::vector<InputRun> runs;
     for (int start = 0; start < frames; start += runFrames)
     {
         const int n = std::min (runFrames, frames - start);
+        InputRun& run = runs.emplace_back();
+        run.length = n;
+        float* const left = run.left;
+        float* const right = run.right;
         for (int i = 0; i < n; ++i)
         {
             if (input == Input::noise)
@@ -53,8 +69,19 @@
             left[i] = chord + 0.02f * tyvbench::bipolarNoise (noise);
             right[i] = chord + 0.02f * tyvbench::bipolarNoise (noise);
         }
-        fxProcessFrames (module, left, right, n, knobs);
-        sink += left[n - 1] + right[n - 1];
+    }
+    return runs;
+}
+
+// Plays the input to a module on held knobs. Modules work in place, so each
+// run is a copy and the input stays as it was for the next module.
+template <typename Module>
+void playRuns (Module& module, const float* knobs, const std::vector<InputRun>& input, float& sink)
+{
+    for (InputRun run : input)
+    {
+        fxProcessFrames (module, run.left, run.right, run.length, knobs);
+        sink += run.left[run.length - 1] + run.right[run.length - 1];
     }
 }
 
@@ -62,26 +89,31 @@
 void benchRuns (Input input, const char* label = "", bool recordFirst = false)
 {
     using Module = typename FxModuleOf<Type>::type;
-    auto module = std::make_unique<Module>();
-    module->prepare (runsRate);
+    const float recording[5] { 0.0f, 5.0f, 5.0f, 5.0f, 6.0f };
     const float held[5] { 5.0f, 5.0f, 5.0f, 5.0f, 6.0f };
     FxRandom noise { 2468u };
     float sink = 0.0f;
     const int frames = (int) runsRate; // one second of audio
-    if (recordFirst)
+    // The second a module records first is empty unless the case asks for it.
+    const std::vector<InputRun> recorded = makeInput (input, 0, recordFirst ? frames : 0, noise);
+    const std::vector<InputRun> played = makeInput (input, recordFirst ? frames : 0, frames, noise);
+
+    double best = 1.0e9;
+    for (int r = tyvbench::repeats(); r > 0; --r)
     {
-        const float recording[5] { 0.0f, 5.0f, 5.0f, 5.0f, 6.0f };
-        renderRuns (*module, recording, 0, frames, input, noise, sink);
+        auto module = std::make_unique<Module>();
+        module->prepare (runsRate);
+        playRuns (*module, recording, recorded, sink);
+
+        const double start = tyvbench::threadSeconds();
+        playRuns (*module, held, played, sink);
+        best = std::min (best, tyvbench::threadSeconds() - start);
     }
-
-    const double start = tyvbench::threadSeconds();
-    renderRuns (*module, held, recordFirst ? frames : 0, frames, input, noise, sink);
-    const double seconds = tyvbench::threadSeconds() - start;
 
     const std::string name = std::string ("fx-runs/8x/") + std::to_string (Type) + " " + fxTypeName (Type) + label;
     char unit[64];
-    std::snprintf (unit, sizeof (unit), "ns  (%.2f %% of real time)", seconds * 100.0);
-    tyvbench::report (name, "time per frame", seconds / frames * 1.0e9, unit);
+    std::snprintf (unit, sizeof (unit), "ns  (%.2f %% of real time)", best * 100.0);
+    tyvbench::report (name, "time per frame", best / frames * 1.0e9, unit);
     if (sink == 12345.678f) // keeps the output alive
         std::printf ("%f\n", (double) sink);
 }
